`makeNetworkStateMonitor` wires the public services, the group's settings, the interface walks and the Wi-Fi resolver in one long body. The web services are each constructed by hand with the same arguments, the walk over the interfaces is spelled out twice, and the group's settings are prepared even when `skipGeoIP` leaves nobody to read them. Make the wiring readable piece by piece, with each of these recipes stated once, and prepare the settings only when the geolocation cache is part of the monitor. The monitor must answer as it does today: same services, fault names, keys, order and shared counters.

The body of `makeNetworkStateMonitor` does several jobs in sequence. It takes local references to the sessions and service URLs, prepares `GroupUserDefaults`, makes the counters, assembles the list of public-info resolvers, and then builds the resolvers for the adapters and for Wi-Fi. Each step is simple, but a reader has to carry names such as `sessions`, `urls`, `userDefaults` and `ipv4Echo` across many lines to learn who finally receives them.

The clearest sign that pieces are missing is repetition. `QuernapleIpResolver`, `IpApiPublicInfoResolver` and `QuernapleIp6Resolver` are all constructed from `sessions`, `surroundings.bundle` and `urls`, and each is wrapped at once in `notingFaults` with a name and the same `faults`. Only the type and the name differ. Whoever adds another web service has to copy that shape, and forgetting the wrapper would still compile while the service's failures went untold.

The second repetition is the walk. `WalkingInterfaceResolver` is built once for the adapters and again inside the construction of `CoreWlanInterfaceResolver`, both times from a posix resolver over `counters` and from `counters` itself. The two arguments belong together: the walking resolver tells its reader that a walk begins, and that only helps if the posix resolver underneath reads from the same reader. Today that pairing is written by hand in two places.

The third point is an object without a purpose. `userDefaults` is created at the top for every monitor, but its one reader is `CachedPublicInfoResolver`, which exists only in the `else` branch of `if (skipGeoIP)`. When the look-up is switched off, the settings are made and then dropped as the function returns. This does little harm, because `GroupUserDefaults` opens its suite when it is first asked, but it suggests a dependency that is not there.

I start with the services. A small function template, `notedService`, takes the resolver type as its template argument, builds it from the sessions, bundle and URLs of the surroundings, and returns it already wrapped by `notingFaults`. A template fits because the three constructors take the same arguments and the concrete type is of no interest afterwards: the result is a `std::shared_ptr<PublicInfoResolver>`, which is what the present code holds after wrapping as well.

On top of it, `ipv4Facts` returns one complete `PublicInfoResolverConfiguration`. It makes the echo first. With `skipGeoIP` it returns the echo with the key `ip`; otherwise it makes the geolocation service and the settings, and returns the cached resolver with `isp`, `country` and `ip`. The settings now sit beside the cache that uses them, and the early return shows that they play no part in the other case.

`activeInterfaceFacts` does the same for the interface that carries the traffic. It does not use `notedService`, because `ActiveInterfacePublicInfoResolver` talks to no web service: it takes an interface resolver and an `Environment`. It keeps the plain `surroundings.metricsReader` and not the remembering counters, since only the name and the type are wanted there and no sample should be taken for them. The comment that explains this moves along with the code.

The list itself stays in `makeNetworkStateMonitor`. I considered one function that returns the whole vector, but then the body would no longer show the order IPv4, IPv6, active interface, nor that the IPv6 echo is added regardless of `skipGeoIP`. Three `push_back` calls in a row say both at a glance. I also considered a builder class that keeps the surroundings and `faults` as members, but it would add a lifetime to think about for an object that is needed during one call only.

For the walks, `interfaceWalk` takes the platform and the shared `RememberingMetricsReader` and passes that one reader both to the posix resolver and to the walking resolver. It returns a new resolver at each call. I could go further and give the adapters and the Wi-Fi one common resolver, but the existing comment says explicitly that the Wi-Fi gets a second, separate one, so I keep two and share nothing beyond the counters, as now.

Take a call with `appGroupId` set to `group.example` and `skipGeoIP` true. Today the function makes a `GroupUserDefaults` for `group.example`, passes it to nobody, and pushes three entries with the keys `{ip}`, `{ip6, supportsIp6}` and `{interface}`. Afterwards the same three entries come in the same order with the same resolver types behind them, and no settings object is made. The group still matters in that call, because `metricsFolder(platform, appGroupId)` uses it for the counters.

With the same group and `skipGeoIP` false, the first entry has the keys `{isp, country, ip}` both before and after. Its resolver is a `CachedPublicInfoResolver` over the IPv4 echo, the geolocation service, the settings of `group.example` and the platform's clock. The fault names remain "IPv4 echo", "geolocation", "IPv6 echo" and "active interface", so a line in the diagnostics names the same service as before.

Order of construction deserves a check, because making the counters can touch the disk and write diagnostics. `countersOf` still runs before any public resolver is made. What moves is the construction of `GroupUserDefaults`, from before the counters to after them. Its constructor only stores its arguments and opens nothing, so the move should not reorder any output. An absent `appGroupId` is passed on as the same empty optional, which selects the standard settings.

Nothing changes for callers. The command line and the widget wiring call `makeNetworkStateMonitor` with the same arguments, and the helpers live in the unnamed namespace, so no header has to change. They can call `makePosixInterfaceResolver` although it is defined further down, because its header already declares it. The references held by the resolvers still point into the platform, which outlives the monitor; the helpers borrow `surroundings` for the duration of the call, and `bundle` and the URLs are handed to the constructors exactly as before.

The tests should pin down the composition and not the helpers. With `skipGeoIP` true, a resolution should ask the IPv4 and IPv6 echoes but not the geolocation service, and should leave the settings suites untouched. With it false and nothing stored, provider and country should arrive and be kept in the group's settings. A failing service should appear under its present name, and a monitor that resolves both adapters and Wi-Fi should still read through the one shared counter reader. Existing tests of the graph probably cover part of this already, and they should pass without being changed.

@@ -3,7 +3,8 @@
  * on each call. The counters come from one RememberingMetricsReader, which samples into a file of
  * the metrics folder when that folder can be named; the internet, interface and Wi-Fi resolvers
  * share it. Public facts come from a list of services, each paired with the keys it answers, and
- * all of them note failures into one ServiceFaults. No cellular resolver is given.
+ * all of them note failures into one ServiceFaults. The settings of the group are made for the
+ * cache of the geolocation alone. No cellular resolver is given.
  */
 #include "NetworkMonitor/Monitor/ProductionGraph.h"
 
@@ -40,6 +41,48 @@
 NetUtils makeNetUtils(const Platform& platform) {
   return NetUtils(SNUtils(platform.kernel, platform.resolverConfiguration, platform.interfaceNaming,
                           platform.diagnostics));
+}
+
+// A web service asked through the platform's sessions, whose failures are noted under `name`.
+template <typename Service>
+std::shared_ptr<PublicInfoResolver> notedService(const ProductionSurroundings& surroundings,
+                                                 std::string name,
+                                                 const std::shared_ptr<ServiceFaults>& faults) {
+  return notingFaults(
+      std::make_shared<Service>(surroundings.platform.urlSessions, surroundings.bundle,
+                                surroundings.serviceUrls),
+      std::move(name), faults);
+}
+
+// Who answers the IPv4 address: with skipGeoIP the echo alone; otherwise the cached resolver, of
+// which the echo is one half, and which answers provider and country as well.
+PublicInfoResolverConfiguration ipv4Facts(const ProductionSurroundings& surroundings,
+                                          const std::optional<std::string>& appGroupId,
+                                          bool skipGeoIP,
+                                          const std::shared_ptr<ServiceFaults>& faults) {
+  auto echo = notedService<QuernapleIpResolver>(surroundings, "IPv4 echo", faults);
+  if (skipGeoIP) return {.resolver = std::move(echo), .keys = {ip}};
+  auto geolocation = notedService<IpApiPublicInfoResolver>(surroundings, "geolocation", faults);
+  // The settings of the group, else the standard ones; nobody but the cache reads them.
+  const Platform& platform = surroundings.platform;
+  auto userDefaults =
+      std::make_shared<GroupUserDefaults>(platform.userDefaults, appGroupId, platform.diagnostics);
+  return {.resolver = std::make_shared<CachedPublicInfoResolver>(
+              std::move(echo), std::move(geolocation), std::move(userDefaults), platform.clock),
+          .keys = {isp, country, ip}};
+}
+
+// Which interface carries the traffic. Only the name and the type are asked of these interfaces,
+// which takes no sample.
+PublicInfoResolverConfiguration activeInterfaceFacts(const ProductionSurroundings& surroundings,
+                                                     const std::shared_ptr<ServiceFaults>& faults) {
+  const Platform& platform = surroundings.platform;
+  auto resolver = std::make_shared<ActiveInterfacePublicInfoResolver>(
+      makePosixInterfaceResolver(platform, surroundings.metricsReader),
+      ActiveInterfacePublicInfoResolver::Environment{
+          .pathMonitors = platform.pathMonitors, .mainQueue = platform.dispatch.mainQueue()});
+  return {.resolver = notingFaults(std::move(resolver), "active interface", faults),
+          .keys = {interface}};
 }
 
 /// What takes a sample into the file of `folder` at every read; the clause about the folder when
@@ -81,6 +124,14 @@
                                             .heldLocks = surroundings.heldLocks});
 }
 
+// A walk over the interfaces that reads from the same `counters` that it tells of its beginning.
+// Each call makes a resolver of its own; the counters are what they share.
+std::shared_ptr<InterfaceResolver> interfaceWalk(
+    const Platform& platform, const std::shared_ptr<RememberingMetricsReader>& counters) {
+  return std::make_shared<WalkingInterfaceResolver>(makePosixInterfaceResolver(platform, counters),
+                                                    counters);
+}
+
 }  // namespace
 
 std::shared_ptr<InterfaceResolver> makePosixInterfaceResolver(
@@ -93,53 +144,23 @@
     const std::optional<std::string>& appGroupId, bool skipGeoIP,
     const ProductionSurroundings& surroundings) {
   const Platform& platform = surroundings.platform;
-  UrlSessions& sessions = platform.urlSessions;
-  const ServiceUrls& urls = surroundings.serviceUrls;
   DispatchQueue& mainQueue = platform.dispatch.mainQueue();
-
-  // The settings of the group, else the standard ones.
-  const auto userDefaults =
-      std::make_shared<GroupUserDefaults>(platform.userDefaults, appGroupId, platform.diagnostics);
 
   // The counters, sampled into the file in the group's container.
   const auto counters = countersOf(surroundings, metricsFolder(platform, appGroupId));
 
   // The public side: who answers for what.
   const auto faults = std::make_shared<ServiceFaults>(platform.diagnostics);
-  // Built in either case: with skipGeoIP it alone answers the IPv4 address; otherwise it is the
-  // echo half of the cached resolver.
-  const auto ipv4Echo =
-      notingFaults(std::make_shared<QuernapleIpResolver>(sessions, surroundings.bundle, urls),
-                   "IPv4 echo", faults);
   // Each entry pairs a resolver with the public keys it is asked for; entries are pushed in the
   // order IPv4, IPv6, active interface.
   std::vector<PublicInfoResolverConfiguration> publicInfo;
-  if (skipGeoIP) {
-    publicInfo.push_back({.resolver = ipv4Echo, .keys = {ip}});
-  } else {
-    auto geolocation =
-        notingFaults(std::make_shared<IpApiPublicInfoResolver>(sessions, surroundings.bundle, urls),
-                     "geolocation", faults);
-    // The cached resolver is given the echo, the geolocation service, the group's settings and the
-    // clock, and answers provider, country and address.
-    publicInfo.push_back({.resolver = std::make_shared<CachedPublicInfoResolver>(
-                              ipv4Echo, std::move(geolocation), userDefaults, platform.clock),
-                          .keys = {isp, country, ip}});
-  }
+  publicInfo.push_back(ipv4Facts(surroundings, appGroupId, skipGeoIP, faults));
   // The IPv6 echo is added whatever skipGeoIP says, for the IPv6 address and for whether IPv6 is
   // supported.
-  publicInfo.push_back({.resolver = notingFaults(std::make_shared<QuernapleIp6Resolver>(
-                                                     sessions, surroundings.bundle, urls),
-                                                 "IPv6 echo", faults),
-                        .keys = {ip6, supportsIp6}});
-  // Only the name and the type are asked of these interfaces, which takes no sample.
-  auto activeInterface = std::make_shared<ActiveInterfacePublicInfoResolver>(
-      makePosixInterfaceResolver(platform, surroundings.metricsReader),
-      ActiveInterfacePublicInfoResolver::Environment{.pathMonitors = platform.pathMonitors,
-                                                     .mainQueue = mainQueue});
   publicInfo.push_back(
-      {.resolver = notingFaults(std::move(activeInterface), "active interface", faults),
-       .keys = {interface}});
+      {.resolver = notedService<QuernapleIp6Resolver>(surroundings, "IPv6 echo", faults),
+       .keys = {ip6, supportsIp6}});
+  publicInfo.push_back(activeInterfaceFacts(surroundings, faults));
   // The counters reach it wrapped in a WalkStartingMetricsReader, not directly, and it gets a
   // NetUtils of its own.
   auto internet = std::make_shared<StandardInternetInfoResolver>(
@@ -153,14 +174,12 @@
       tellingFaults(std::make_shared<LatestInternetInfoResolver>(std::move(internet)), faults);
 
   // The other adapters are read with the shared counters, through a posix resolver of their own.
-  auto interfaceResolver = std::make_shared<WalkingInterfaceResolver>(
-      makePosixInterfaceResolver(platform, counters), counters);
+  auto interfaceResolver = interfaceWalk(platform, counters);
 
   // The Wi-Fi resolver gets a second, separate WalkingInterfaceResolver over the same counters,
   // not the one above.
   auto wlanInterfaceResolver = std::make_shared<CoreWlanInterfaceResolver>(
-      std::make_shared<WalkingInterfaceResolver>(makePosixInterfaceResolver(platform, counters),
-                                                 counters),
+      interfaceWalk(platform, counters),
       CoreWlanInterfaceResolver::Environment{.wifiClient = platform.wifiClient,
                                              .strings = platform.strings});
 
